The linearization test goes wrong on PDFs of 2 GiB and more. Depending on the size, a linearized source is either reported as not linearized, or judged by 200 bytes from the middle of the file instead of its last 200. The answer decides which kind of cross-reference section a signature update ends with, so large sources can get the wrong one.

Both checks should give large files the answer that their documentation promises. For those files, searching roughly the first megabyte for the head keywords is enough. Results for smaller files must stay as they are.

Both public functions take the file's length from ScanLength, which casts file.Size() to uint32_t and then to int32_t. Its comment says so openly: the low 32 bits, signed. That is harmless up to 2147483647 bytes. From 2147483648 bytes on, the value is no longer the file's length, yet ScanHead uses it to bound its loop and TailHoldsTrailer uses it to find the end of the file.

There are two ways to fail. Take a linearized file of 3 GiB, which is 3221225472 bytes. ScanLength gives -1073741824, so the condition k * kBlock <= length is false at k = 0 and no block is read. ScanHead answers 0, and so do IsFileLinearized and HeadSaysLinearized, although "Linearized" stands in the first block. With the full length, the same file has its head read and its tail looked at from offset 3221225272. IsFileLinearized then gives 1 or 2 depending on whether "trailer" is there, and HeadSaysLinearized gives 1.

The second failure is quieter. A file of 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, a plausible positive length. The head scan runs and finds "Linearized", but the tail is read from offset 1073741624, which is in the middle of the file. If the file really ends with a classic trailer, the answer is most likely 1 where it should be 2. With the 64-bit length the tail offset becomes 5368708920, which is where the last 200 bytes begin.

This matters because several callers compare the result of IsFileLinearized with 1 to choose how they write an update, and the comments and watermark operations rely on HeadSaysLinearized in the same way. A wrong answer is not an error that anyone notices at that point, because it simply selects the other branch. Whether each of those paths copes with sources this large in its later steps still has to be checked, but they cannot choose correctly while this test misleads them.

The smallest repair would be to widen the parameter types and pass file.Size() straight through. I do not want only that, because the loop bound grows with the length. A 3 GiB file with neither keyword in its blocks returns at once today, and it would then be read almost to its end, block by block. The linearization dictionary belongs to the first object of a PDF, so a search that deep has no value. I therefore cap the head scan at 1024 blocks once the length reaches 2 GiB. With a 10-byte overlap between blocks, that covers 1038346 bytes.

I apply the cap only from that size on. A smaller file whose first "endobj" comes late gets an answer today from a deeper scan, and a cap for every file could change that answer. The old loop ran for every k from 0 while k * 1024 was at most the length, which is length / 1024 + 1 blocks, and I keep exactly that count below 2 GiB. A 3000-byte file still allows 3 blocks, and a file of 2147483647 bytes still allows 2097152. Files above 4 GiB whose truncated length happened to permit a deeper scan do lose that depth, which I accept as part of the rule for large files.

Since the head bound and the tail offset both follow from the length, I compute them together in one small struct, ScanExtent, filled by ExtentOf. ScanHead then takes a number of blocks and TailHoldsTrailer takes an offset, so neither does arithmetic on a length of its own. That keeps the 2 GiB rule in one place, and both public functions share it. With the casts gone, nothing here needs the fixed-width types any more, so the cstdint include can go too.

Two edge cases need to keep their results. A file shorter than 200 bytes gets a negative tailAt, and TailHoldsTrailer still answers -1 for it, exactly as it does when the subtraction happens inside the function. If Size() reports a failure with a negative value, ExtentOf returns zero blocks and a tail offset of -1, so the head scan reads nothing and answers 0, as it does now for a length of -1.

Tests can use sparse files, so they need little disk space. I would pin a linearized head at 2147483648 bytes and at 3 GiB, each once with a "trailer" in the last 200 bytes and once without, expecting 2 and 1. A 5 GiB file with "trailer" only at its true end should give 2, which shows that the offset is right. A large file whose "Linearized" stands well past the first megabyte, with no "endobj" before it, should give 0 from both functions. The existing cases for small files should pass untouched.

@@ -1,6 +1,5 @@
 #include "pdfgen/linearized.h"
 
-#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,22 +14,28 @@
 constexpr int kOverlap = 10;
 constexpr int kTail = 200;
 
+// From this length on (2 GiB) the head scan stops after kLargeHeadBlocks blocks, about 1 MiB:
+// the linearization dictionary is the first object of a file, and a large file that holds
+// neither keyword near its start is not worth reading to its end.
+constexpr long long kLargeFile = 1LL << 31;
+constexpr long long kLargeHeadBlocks = 1024;
+
 // A byte search that stops at the first NUL of the buffer, as the scan's keyword tests do.
 bool Holds(const char* buffer, const char* keyword) { return std::strstr(buffer, keyword) != nullptr; }
 
-// -1 when the tail cannot be read (a file shorter than 200 bytes seeks before its start).
-int TailHoldsTrailer(port::File& file, int32_t length) {
-    long long at = static_cast<long long>(length) - kTail;
+// Looks at the 200 bytes from `at` on; -1 when they cannot be read (`at` is negative for a file
+// shorter than 200 bytes).
+int TailHoldsTrailer(port::File& file, long long at) {
     if (at < 0 || file.Seek(at, SEEK_SET) < 0) return -1;
     char tail[kTail + 1] = {};
     if (file.Read(tail, kTail) < 0) return -1;
     return Holds(tail, "trailer") ? 1 : 0;
 }
 
-// The head scan both tests share: 1 a block holds "Linearized", 2 a block holds "endobj" first,
-// 0 the blocks ran out (or one yielded no bytes).
-int ScanHead(port::File& file, int32_t length) {
-    for (long long k = 0; k * kBlock <= length;) {
+// The head scan both tests share, over at most `blocks` blocks: 1 a block holds "Linearized",
+// 2 a block holds "endobj" first, 0 the blocks ran out (or one yielded no bytes).
+int ScanHead(port::File& file, long long blocks) {
+    for (long long k = 0; k < blocks;) {
         char block[kBlock + 1] = {};
         if (k > 0 && file.Seek(-kOverlap, SEEK_CUR) < 0) return 0;
         long long got = file.Read(block, kBlock);
@@ -42,8 +47,19 @@
     return 0;
 }
 
-// The length as the scan has always taken it: the low 32 bits, signed.
-int32_t ScanLength(port::File& file) { return static_cast<int32_t>(static_cast<uint32_t>(file.Size())); }
+// What the scan looks at in a file, worked out from its full 64-bit length.
+struct ScanExtent {
+    long long headBlocks;  // the most blocks the head scan reads
+    long long tailAt;      // where the last 200 bytes begin; negative for a shorter file
+};
+
+// No blocks and no tail when the length cannot be told.
+ScanExtent ExtentOf(const port::File& file) {
+    const long long length = file.Size();
+    if (length < 0) return {0, -1};
+    const long long headBlocks = length < kLargeFile ? length / kBlock + 1 : kLargeHeadBlocks;
+    return {headBlocks, length - kTail};
+}
 
 }  // namespace
 
@@ -56,14 +72,14 @@
         log("VN_SignPDF_New_ISFileLinearizedEx...2:open failed");
         return 0;
     }
-    const int32_t length = ScanLength(file);
+    const ScanExtent extent = ExtentOf(file);
     int result = 0;
-    switch (ScanHead(file, length)) {
+    switch (ScanHead(file, extent.headBlocks)) {
         case 1:
-            result = TailHoldsTrailer(file, length) == 1 ? 2 : 1;
+            result = TailHoldsTrailer(file, extent.tailAt) == 1 ? 2 : 1;
             break;
         case 2:
-            result = TailHoldsTrailer(file, length) == 1 ? 2 : 0;
+            result = TailHoldsTrailer(file, extent.tailAt) == 1 ? 2 : 0;
             break;
         default:
             break;
@@ -76,7 +92,7 @@
     if (!szPdfPath) return -1;
     port::File file;
     if (!file.Open(szPdfPath, port::File::Mode::Read)) return -1;
-    return ScanHead(file, ScanLength(file)) == 1 ? 1 : 0;
+    return ScanHead(file, ExtentOf(file).headBlocks) == 1 ? 1 : 0;
 }
 
 }  // namespace ql
